An illness covered by several atestados with the same document is not yet handled as one absence. Where those atestados overlap, the shared days count twice, so the INSS takes over before the sixteenth day away. A short atestado inside a longer one also moves the last day of the illness backwards. And when a renewal or a relapse brings INSS days into the period, `inssStarts` omits the illness if its sixteenth day fell under an atestado that ended earlier. Count each calendar day once, measure the return from the latest day away, and report such an illness once, with its sixteenth day.

`LeaveOf` keeps one `Illness` per document in the `illnesses` map, and that record holds only a number of days and a `lastDay`. The day loop raises the number with `++illness->days` for each day of each whole-day afastamento whose reason counts for INSS, and a day becomes an INSS day when the number passes `kEmployerPaidSickDays`. This is right as long as the atestados of an illness follow one another without sharing a day, and the sixteenth day lies in an atestado that itself reaches the period.

The first weakness is overlap. Take June 2026 as the period, with one atestado for 1 to 10 June and a second with the same document for 8 to 17 June. The first leaves the number at 10. The second starts on 8 June and makes it 11, although 8 June was already counted, so 13 June gets the number 16 and becomes the first INSS day. The worker has been away 13 days by then. The sixteenth day away is 16 June, so the employer's part ends three days too soon.

An overlap can go wrong in a second way. With atestados for 1 to 20 June and 10 to 25 June, the second one starts from 20, so 10 June is numbered 21 and is stored as an INSS day over the atestado justification that the first pass put there. Skipping the increment for repeated days would not be enough, because the running number would still be 20 when the loop returns to 10 June. The question for each day has to be where that date stands in relation to the sixteenth day, and not how large the counter is at that moment.

That is why I want the illness to remember the date of its sixteenth day. `Illness` gets an optional `inssStart`, set when the number of distinct days reaches `kEmployerPaidSickDays + 1`, and a day belongs to the INSS when it is on or after that date. In the first example `inssStart` becomes 16 June, so 13 to 15 June keep the atestado justification. In the second it is also 16 June, so 10 to 15 June stay with the employer even though the second atestado visits them again.

Counting distinct days does not need a set of dates. The afastamentos are sorted by start, so an atestado never starts before an earlier one. If a day is not after `lastDay`, the atestado that reached `lastDay` started no later than the current one, and therefore already covered that day. Comparing with `lastDay` is enough to skip repeats. The comparison only makes sense once something has been counted, so it is guarded by the counter being above zero.

`lastDay` has its own fault today: after each afastamento it is overwritten with that afastamento's end. Suppose 1 to 20 June is followed by an atestado for 5 to 8 June with the same document, and the worker is away again from 10 August. The present code measures from 9 June and finds 62 days, which exceeds `kSameIllnessDays`, so the number restarts from zero. The real return was on 21 June, 50 days earlier, and the illness should go on. If `lastDay` moves only when a new day is counted, it can never go backwards, and the separate assignment after the loop is no longer needed.

The last problem is in `inssStarts`. An entry is made only on the iteration where the number equals sixteen, and only if that same afastamento ends on or after the first day of the period. With 1 to 20 May and a renewal for 21 May to 10 June, the sixteenth day is 16 May, but the first atestado ends before June. The renewal starts at 21 and never meets the equality. For June, the days 1 to 10 are stored as INSS days while `inssStarts` stays empty. The header describes the list as each illness the INSS takes over in the period, or before it and still running, so the result contradicts its own description.

I considered keeping the test on the sixteenth day and looking ahead for later atestados with the same document, but that would repeat the 60-day rule in a second place. It is simpler to make the entry when the loop meets the first INSS day inside the period, using the remembered date. For a single afastamento this gives the same answer as today: the sixteenth day is not after `last` and the end is not before `first` exactly when some INSS day lies in the period. For the May and June example it gives one entry dated 16 May.

Because several atestados can bring INSS days into the same period, the illness also has to know that it was already reported. A flag beside the date does this. A relapse follows the same path: with 1 to 20 May and then 10 to 20 June, the days in June are already INSS days today, and the list will now carry 16 May for them. I think this is the right reading, since the 60-day rule makes both absences one illness, but whoever consumes the list should be checked for an assumption that the worker never returned in between.

When the return lasts more than 60 days, the whole record has to start afresh, not only the number. Otherwise the old `inssStart` would turn the new illness into INSS days from its first day, and the flag would hide its entry. Replacing the record with a default one covers every field. Afastamentos without a document keep their own local `Illness`, so they still do not add up with anything, and those of some hours still never enter the count.

I prefer to move `Illness` out of the function and give it the small operations that maintain it: resuming with another atestado, counting a day, and deciding whether a day is the INSS's. These rules depend on each other, and scattered through the nested loop they are hard to verify. The day loop then only decides what to store and what to report. The public function and the types in the header stay as they are, and the comment at the top should say that shared days count once.

Tests should pin down the overlap of 1 to 10 and 8 to 17 June, expecting 15 June to keep the atestado and `inssStarts` to hold 16 June. A second case should use 1 to 20 and 10 to 25 June and look at 10 June, which a plain counter gets wrong. A third should cover the renewal from May, with exactly one entry dated 16 May, and a fourth the enclosed atestado followed by an absence in August. It is also worth checking whether the code that reads the registry already refuses overlapping atestados; even if it does, the renewal case needs this change.

@@ -4,18 +4,50 @@
  * picks out his afastamentos by index and sorts them by start, so that illness day counts
  * accumulate in date order. It walks every day of each afastamento, including days outside the
  * period, so days before the period still count toward the employer-paid days, but it stores only
- * the days inside the period. JustificationOf turns one afastamento into a Justification, with
+ * the days inside the period. Illness follows one illness through all the atestados that share its
+ * document: a day that two of them cover counts once, and the day the INSS takes over is kept for
+ * the renewals that come later. JustificationOf turns one afastamento into a Justification, with
  * seconds when it covers only some hours.
  */
 #include "Leave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorrin::registry {
 
 namespace {
 
 using namespace std::chrono;
+
+// One illness over the atestados that share its document, which come sorted by start.
+struct Illness {
+    int counted = 0; // days away so far, each calendar day once
+    sys_days lastDay; // the latest day counted
+    std::optional<sys_days> inssStart; // the sixteenth day away, once it is reached
+    bool reported = false; // inssStart is already among WorkerLeave::inssStarts
+
+    // Another atestado starts. Back at work for more than 60 days: a new illness.
+    void resume(sys_days start)
+    {
+        if (counted > 0 && start - (lastDay + days{1}) > days{kSameIllnessDays})
+            *this = Illness{};
+    }
+
+    void count(sys_days day)
+    {
+        // The atestado that reached lastDay started no later than this one, so it already
+        // covered every day up to there.
+        if (counted > 0 && day <= lastDay)
+            return;
+        lastDay = day;
+        if (++counted == kEmployerPaidSickDays + 1)
+            inssStart = day;
+    }
+
+    // By date and not by the count, which may already be past the day when atestados overlap.
+    bool paidByInss(sys_days day) const { return inssStart && day >= *inssStart; }
+};
 
 Justification JustificationOf(const Afastamento& away)
 {
@@ -58,11 +90,7 @@
         return j;
     }();
 
-    // Days away of each illness so far, by its document, with the day it last ended.
-    struct Illness {
-        int days = 0;
-        sys_days lastDay;
-    };
+    // Each illness so far, by its document.
     std::map<std::string, Illness> illnesses;
     for (const Afastamento* away : own) {
         const Justification justification = JustificationOf(*away);
@@ -74,34 +102,33 @@
         // Without a document, each afastamento counts as its own illness in the local alone.
         // Afastamentos that share a document add up in the map.
         if (sickness && !away->document.empty()) {
-            Illness& same = illnesses[away->document];
-            // Back at work for more than 60 days: a new illness.
-            if (same.days > 0 && sys_days{away->start} - (same.lastDay + days{1}) > days{kSameIllnessDays})
-                same.days = 0;
-            illness = &same;
+            illness = &illnesses[away->document];
+            illness->resume(sys_days{away->start});
         }
         for (sys_days day{away->start}; day <= sys_days{away->end}; day += days{1}) {
             Justification of = justification;
             // For example, atestados with the same document covering days 1-10 and then 20-30 are
             // only 9 days apart, so the count goes on from 10. Day 20 is the 11th day, so day 25
             // is the 16th and the first INSS day.
-            if (sickness && ++illness->days > kEmployerPaidSickDays) {
-                // The start is recorded only on the sixteenth day itself. That day may fall before
-                // the period, as long as the afastamento still reaches into it.
-                if (illness->days == kEmployerPaidSickDays + 1 && day <= last && sys_days{away->end} >= first)
-                    leave.inssStarts.push_back({year_month_day{day}, away->document});
+            if (sickness)
+                illness->count(day);
+            const bool inPeriod = day >= first && day <= last;
+            if (sickness && illness->paidByInss(day)) {
+                // The start is recorded once, on the illness's first INSS day in the period. The
+                // sixteenth day itself may fall before the period, even in an earlier atestado.
+                if (inPeriod && !illness->reported) {
+                    leave.inssStarts.push_back({year_month_day{*illness->inssStart}, away->document});
+                    illness->reported = true;
+                }
                 // The document is copied before of is replaced by the INSS justification, so INSS
                 // days keep the atestado's document.
                 const std::string document = of.document;
                 of = inss;
                 of.document = document;
             }
-            if (day >= first && day <= last)
+            if (inPeriod)
                 leave.days[year_month_day{day}] = std::move(of);
         }
-        // The gap to the next atestado with the same document is measured from the end of this
-        // one.
-        illness->lastDay = sys_days{away->end};
     }
     return leave;
 }
